The contour rule tests cover thinning, the comparison with the neighbourhood's mean gradient, and the side the ink lies on. They do not cover which chains survive the hysteresis. A mistake there would scatter faint specks over a drawing or break real lines, and no rule in this suite would name the cause. Please cover that weak pixels stay only when their group holds a strong one, that pixels touching at a corner belong together, and that the minimum length counts weak pixels as well and is inclusive. Check the minimum length through a full trace too.

The opening comment of these tests is a list of the tracer's rules: thinning across the edge, the comparison with the neighbourhood's mean gradient, and ink on the darker side. The step between the thinned pixels and the finished edge is missing from that list. I know from the declaration of `Contours` that this step has its own contract. An 8-connected group of weak and strong pixels becomes edge when it holds a strong pixel and has at least `minimumLength` pixels.

That contract holds several decisions that are easy to get wrong. The group could be followed through four neighbours instead of eight, a weak group could be kept without a strong pixel, only the strong pixels could be counted, or the length could be compared with a strict inequality. `AnyEdge` only tells whether a trace kept anything at all, so it cannot separate these mistakes by itself. A test has to compare the exact pixels that remain.

`Contours::KeepChains` is public and static, and it takes a class map directly, so I can test the rule without building a picture for it. Producing a weak pixel next to a strong one through `Trace` would mean choosing grey levels that land between two thresholds after blur and Sobel. Such a picture would rest on threshold values that are not the subject here, and its expected result would be hard to read. A small map states the case exactly.

I write the maps as rows of text, with '.' for none, 'w' for weak and 'S' for strong, and I return the result in the same shape with '#' for edge. A failed comparison then shows two small drawings instead of a run of byte values. The helper needs `<string>`, which I include directly. `KeepChains` marks visited pixels in the map it receives, so the helper builds a fresh class map on each call. The same drawing can therefore be tried with several minimum lengths without one call affecting the next.

The first drawing has a weak pixel at column 1 of row 1, another at column 2 of row 2, and a strong one at column 3 of row 3. They touch only at corners. Three weak pixels lie at columns 5 to 7 of row 1, with no strong pixel in reach. With a minimum of 1, the slanted chain must come back whole and the weak run must vanish. An implementation that looked at four neighbours would keep the strong pixel alone, and one that ignored the strong condition would keep the run as well. The minimum of 1 rules out length as the reason for the run's disappearance.

The second drawing has the row `.wSw..Sw..`, which holds a group of three and a group of two, each with one strong pixel. A minimum of 2 keeps both and gives `.###..##..`. A minimum of 3 keeps the first group and gives `.###......`, and a minimum of 4 leaves the row empty. Counting only strong pixels would already fail at 2, and a strict comparison would lose the pair at 2 and the triple at 3. The two empty columns between the groups make sure that they are not neighbours.

In both drawings I leave the outermost rows and columns empty. The trace sets strength to 0 on the border, so a class map from a real trace probably has no weak or strong pixels there. The declaration does not say how `KeepChains` treats a chain that runs along the border. I would rather not turn a guess about that into a requirement.

Those cases do not show that `Trace` passes its minimum length on, so one more test goes through the whole pipeline. It uses a 40 by 24 picture with a vertical step at x = 20. All rows of the step are alike, so the thinned pixels should line up from row to row and form one chain. I do not write its size as a number, because thinning may leave one or two pixels per row on a symmetric step. Instead I trace with a minimum of 1 and count the edge pixels.

That count is then the exact boundary. Tracing with the count as the minimum must give the same `Edge` array, and tracing with one more must give no edge, since no chain can hold more pixels than the whole edge had. `AnyEdge` fits the second check, and an assertion on the first trace keeps the test from passing on an empty picture. The opening comment also has to name the chain rule, because otherwise its list of what is tested would be incomplete. The program itself does not change.

@@ -1,11 +1,13 @@
 // The contour tracer's rules on small generated edges: thinning across the
 // edge also on diagonals, the comparison with the neighbourhood's mean
-// gradient, and ink laid on the darker side.
+// gradient, the chains kept for a strong pixel and enough length, and ink laid
+// on the darker side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/effects/EffectContext.h"
@@ -20,6 +22,21 @@
     for (int32_t x = 0; x < w; ++x) p.Pixels[y * w + x] = bright(x, y) ? 0xFFFFFFFFu : 0xFF000000u;
   }
   return p;
+}
+
+// What the hysteresis keeps ('#') of a class map drawn with '.' none, 'w' weak
+// and 'S' strong.
+std::vector<std::string> Kept(std::vector<std::string> rows, int32_t minimumLength) {
+  const int32_t w = static_cast<int32_t>(rows[0].size()), h = static_cast<int32_t>(rows.size());
+  std::vector<uint8_t> classes;
+  for (const std::string& row : rows) {
+    for (char c : row) classes.push_back(c == 'S' ? Contours::Strong : c == 'w' ? Contours::Weak : Contours::None);
+  }
+  const std::vector<uint8_t> edge = Contours::KeepChains(classes, w, h, minimumLength);
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) rows[y][x] = edge[y * w + x] ? '#' : '.';
+  }
+  return rows;
 }
 
 TEST(ContourRules, DiagonalEdgesAreThinnedAcrossThemselves) {
@@ -37,6 +54,30 @@
       EXPECT_LE(thick, 2) << rising << " row " << y;
     }
   }
+}
+
+TEST(ContourRules, WeakPixelsStayOnlyWithAStrongOne) {
+  // The slanted chain touches at corners only and ends in a strong pixel; the
+  // weak run beside it holds none.
+  const std::vector<std::string> classes = {"..........",
+                                            ".w...www..",
+                                            "..w.......",
+                                            "...S......",
+                                            ".........."};
+  const std::vector<std::string> edge = {"..........",
+                                         ".#........",
+                                         "..#.......",
+                                         "...#......",
+                                         ".........."};
+  EXPECT_EQ(Kept(classes, 1), edge);
+}
+
+TEST(ContourRules, MinimumLengthCountsWeakAndStrongPixels) {
+  // A group of three and a group of two, each with one strong pixel.
+  const std::vector<std::string> classes = {"..........", ".wSw..Sw..", ".........."};
+  EXPECT_EQ(Kept(classes, 2)[1], ".###..##..");
+  EXPECT_EQ(Kept(classes, 3)[1], ".###......");
+  EXPECT_EQ(Kept(classes, 4)[1], "..........");
 }
 
 bool AnyEdge(const Contours& c) { return std::any_of(c.Edge.begin(), c.Edge.end(), [](uint8_t e) { return e != 0; }); }
@@ -57,6 +98,19 @@
     EXPECT_EQ(AnyEdge(Contours::Trace(step, 1.0f, c.level, 1, c.radius, context)), c.traced)
         << c.level << " " << c.radius;
   }
+}
+
+TEST(ContourRules, TraceDropsChainsBelowTheMinimumLength) {
+  // A vertical step gives one chain: its own size is the largest minimum
+  // that still keeps it.
+  PixelBuffer step = Painted(40, 24, [](int32_t x, int32_t) { return x >= 20; });
+  EffectContext context;
+  const Contours whole = Contours::Trace(step, 1.0f, 50, 1, 6, context);
+  ASSERT_TRUE(AnyEdge(whole));
+  const int32_t length = static_cast<int32_t>(
+      std::count_if(whole.Edge.begin(), whole.Edge.end(), [](uint8_t e) { return e != 0; }));
+  EXPECT_EQ(Contours::Trace(step, 1.0f, 50, length, 6, context).Edge, whole.Edge);
+  EXPECT_FALSE(AnyEdge(Contours::Trace(step, 1.0f, 50, length + 1, 6, context)));
 }
 
 TEST(ContourRules, InkLiesOnTheDarkerSide) {
